The code that picks the accessible interface for the station's widgets repeats its string comparison for each class name and checks and casts the same object in several steps. Make it shorter and easier to extend, while screen readers still get the same roles.

stationInterface first tests object for null, then calls isWidgetType(), and then does an unchecked static_cast to QWidget. After that, each of its four branches spells out className == QLatin1String(...) around the one part that differs, the name. The BayProgress branch also casts a second time, because the ProgressAccessible constructor asks for a BayProgress, although it only hands that pointer on to QAccessibleWidget, which takes a QWidget.

A single qobject_cast<QWidget *> covers the first three steps, since it returns null both for a null object and for one that is not a widget. A small lambda named is holds the string comparison, so each branch shows just its class name and its result. I prefer this to a table from names to roles: two branches construct their own classes and the QLabel branch also checks the parent, so a table would need exceptions for three of the four entries.

With the constructor taking a QWidget, the BayProgress branch reads like the BayTile one. The cost is a weaker compile-time check, but the present static_cast verifies nothing at run time either, and the class name still decides. ProgressAccessible probably casts widget() back to BayProgress where it reads the value; I still have to check that it does not depend on the constructor's parameter type.

For className "BayProgress" with such a widget, the present lines return a ProgressAccessible with the ProgressBar role, and so do the new ones. For "QLabel" with a label whose parent is not an Announcer, both fall through to nullptr. A null object gives nullptr before any name is compared, in both versions. A test should pin down the role for each of the four names, and nullptr for an ordinary QLabel. The station window installs this factory through installStationAccessibility, whose signature is not affected.

@@ -12,9 +12,7 @@
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit ProgressAccessible(BayProgress *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar)
-    {
-    }
+    explicit ProgressAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
@@ -45,16 +43,17 @@
 
 QAccessibleInterface *stationInterface(const QString &className, QObject *object)
 {
-    if (!object || !object->isWidgetType())
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("BayGrid"))
+    const auto is = [&className](const char *name) { return className == QLatin1String(name); };
+    if (is("BayGrid"))
         return new QAccessibleWidget(widget, QAccessible::List);
-    if (className == QLatin1String("BayTile"))
+    if (is("BayTile"))
         return new TileAccessible(widget);
-    if (className == QLatin1String("BayProgress"))
-        return new ProgressAccessible(static_cast<BayProgress *>(widget));
-    if (className == QLatin1String("QLabel") && qobject_cast<Announcer *>(widget->parentWidget()))
+    if (is("BayProgress"))
+        return new ProgressAccessible(widget);
+    if (is("QLabel") && qobject_cast<Announcer *>(widget->parentWidget()))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
